The tests of `read_identity_token` have two blind spots. They pass the same folder as the data folder and the logs folder, so they would still pass if the token were read from the logs folder or the log written to the data folder. The check that the token stays out of the raw log also looks for a word that two of the token texts never contain. The tests should fail when the two folders are confused, and the search should be able to find a leak of any token text used in the case table. The program's behaviour must stay as it is.

`read_identity_token` takes two folders: the data folder, which holds `token.txt`, and the logs folder, where `desktop.log` goes. The table-driven test sets `logs` to `data.path()`, and the test with a folder in place of the file passes `data.path()` twice. With equal arguments, no assertion can depend on which one the function uses for which purpose.

Take the "plain" case, with "secret-token" in `token.txt`. Suppose the function read from its second argument and logged to its first. Under the present lines both paths are the same scratch folder, so the token comes back, the log holds "identity token: using token.txt", and the case passes. With two folders the same mistake looks for `token.txt` in an empty logs folder, returns no token, and the comparison with "secret-token" fails.

The second weakness is in the table. The final check of each case searches the whole log for "secret", but the "not utf-8" case stores "tok\xFF" and the "inner line feed kept" case stores "sec\nret\n". Neither contains that word. If "sec\nret" were written to the log, `find("secret")` would still return `npos` and the check would pass. The comparison of `log` with its single expected line would catch most such leaks, but `log_texts` drops everything up to " ms] ", and the search of the raw file is there to cover what that comparison misses.

I could search for each case's own file content instead, but that needs exceptions. The content is missing in one case and empty in another, and an empty string is found in any text. Searching for "tok" is no better, since the legitimate log line contains the word "token". It is simpler to make every token text contain "secret". The two entries become "secret\xFF" and "secret\nword\n", which keep the invalid byte and the inner line feed that they exist to test. If "secret\nword" leaked, the search would find it. A comment on the table states the rule, so that a later entry does not reopen the gap.

For the folders, each case gets a second `ScratchFolder` named `logs`. It is created inside the loop like `data`, so the log still holds the lines of one call only. Since `logs` is now an object and not a string, the calls use `logs.path()` and the raw log is read through `logs.file("desktop.log")`. I also assert that no `desktop.log` exists in the data folder. Without that, a function that logged to both places would pass, and a misdirected log in a case without a token would go unnoticed, because the logs folder would simply stay empty.

The test with a directory called `token.txt` gets the same separation. It expects no token and an empty log, which would also hold if the function looked in the wrong, empty folder, so it cannot expose swapped arguments by itself. Its check that the data folder holds no `desktop.log` does make a misplaced log line visible.

One situation remains that the table does not express: a `token.txt` in the logs folder. A function that fell back to that folder would pass every case, because `logs` starts empty. So I want a separate test that puts "secret-decoy" there. With nothing in the data folder the result must be `std::nullopt` and the log empty. Once the data folder holds "secret-token", that text must be returned and the one expected line must appear in the logs folder. The call without a token comes first, so the second expectation does not depend on how the log treats lines from an earlier call.

All these expectations follow from the declared contract: the token comes from the data folder, and the log goes to the folder passed as `logs_dir`. Both folders exist before the call, so nothing depends on whether the log creates a missing directory. No production code has to change, and every existing assertion stays at least as strict as it is now.

@@ -121,26 +121,28 @@
   };
   // Trimming covers the no-break space U+00A0 as well as ASCII blanks, and works only at the ends.
   // A token that is empty afterwards counts as none.
+  // Every text that is not blank contains "secret", the word searched for in the log below; a
+  // text without it could leak unnoticed.
   const Case cases[] = {
       {"missing", std::nullopt, std::nullopt},
       {"empty", "", std::nullopt},
       {"blank", " \r\n\t\xC2\xA0", std::nullopt},
-      {"not utf-8", "tok\xFF", std::nullopt},
+      {"not utf-8", "secret\xFF", std::nullopt},
       {"plain", "secret-token", "secret-token"},
       {"trimmed", "  secret token\r\n", "secret token"},
-      {"inner line feed kept", "sec\nret\n", "sec\nret"},
+      {"inner line feed kept", "secret\nword\n", "secret\nword"},
   };
   for (const auto& c : cases) {
     fakes::ScratchFolder data;
-    // The log is written beside token.txt, in a fresh folder per case, so the log holds the lines
-    // of one call.
-    const std::string logs = data.path();
+    // Apart from the token's folder, so a mix-up of the two shows. Both are fresh per case, so the
+    // log holds the lines of one call.
+    fakes::ScratchFolder logs;
     if (c.file)
       fakes::write_file(data.file("token.txt"), *c.file);
 
-    EXPECT_EQ(read_identity_token(data.path(), logs), c.expected) << c.name;
+    EXPECT_EQ(read_identity_token(data.path(), logs.path()), c.expected) << c.name;
 
-    const auto log = fakes::log_texts(logs);
+    const auto log = fakes::log_texts(logs.path());
     // Only a token in use is logged; a missing, blank or unreadable one leaves no line.
     if (c.expected) {
       EXPECT_EQ(log, std::vector<std::string>{"identity token: using token.txt"}) << c.name;
@@ -148,16 +150,36 @@
       EXPECT_TRUE(log.empty()) << c.name;
     }
     // With nothing logged there may be no file, which is searched as empty text.
-    const std::string whole_log = fakes::read_file(logs + "/desktop.log").value_or("");
+    const std::string whole_log = fakes::read_file(logs.file("desktop.log")).value_or("");
     EXPECT_EQ(whole_log.find("secret"), std::string::npos) << c.name;
+    // A log in the data folder would escape the checks above.
+    EXPECT_FALSE(std::filesystem::exists(data.file("desktop.log"))) << c.name;
   }
 }
 
 TEST(ReadIdentityToken, FolderInPlaceOfTheFileGivesNoToken) {
   fakes::ScratchFolder data;
+  fakes::ScratchFolder logs;
   std::filesystem::create_directory(data.file("token.txt"));
-  EXPECT_EQ(read_identity_token(data.path(), data.path()), std::nullopt);
-  EXPECT_TRUE(fakes::log_texts(data.path()).empty());
+  EXPECT_EQ(read_identity_token(data.path(), logs.path()), std::nullopt);
+  EXPECT_TRUE(fakes::log_texts(logs.path()).empty());
+  EXPECT_FALSE(std::filesystem::exists(data.file("desktop.log")));
+}
+
+TEST(ReadIdentityToken, IgnoresTokenFileInLogsFolder) {
+  fakes::ScratchFolder data;
+  fakes::ScratchFolder logs;
+  // Alone, the file in the logs folder must not stand in for the missing one.
+  fakes::write_file(logs.file("token.txt"), "secret-decoy");
+  EXPECT_EQ(read_identity_token(data.path(), logs.path()), std::nullopt);
+  EXPECT_TRUE(fakes::log_texts(logs.path()).empty());
+
+  // Beside a real token it must not win over it.
+  fakes::write_file(data.file("token.txt"), "secret-token");
+  EXPECT_EQ(read_identity_token(data.path(), logs.path()),
+            std::optional<std::string>("secret-token"));
+  EXPECT_EQ(fakes::log_texts(logs.path()),
+            std::vector<std::string>{"identity token: using token.txt"});
 }
 
 }  // namespace
